Stopping the service, or having it fail, does not always end it as the help text promises. If serving fails with an exception, the process aborts without reaching its error handler. SIGINT or SIGTERM has no effect while the store is being opened. If the reader of the service's output has gone, writing the stop message kills the process before requests in flight are answered.

A serving failure should be reported like any other error. A signal during opening should end the program at once with exit code 0, and the help should say so. A lost output reader should not end the service.

The help text makes a plain promise: SIGINT or SIGTERM stops the service, requests in flight are answered, then the store is closed. The code in main keeps that promise on one path only, where the server is already running, a signal arrives, and the write of the stop message succeeds. I see three ways off that path, and all of them come from how the signal thread is set up and ended.

The first is a failure in server.Run. The local std::thread called waiter is started just before Run, and waiter.join() stands after it. If Run throws, the join is skipped and the stack unwinds through a thread that is still joinable, because it still sits in sigwait. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the catch clause for std::exception gets its turn.

Take a start with 256 threads on a machine that refuses to create that many. Run probably lets a std::system_error out in that case, though how it cleans up the workers it has already started still has to be checked. Under the present lines the result is an abort, which a shell shows as status 134, and the handler for std::exception never runs. Under the new lines the signal thread is woken and joined during unwinding, the server and the service are destroyed in order, and the handler receives the exception.

The second is a signal during start-up. pthread_sigmask blocks both signals before OpenStore is called, but nobody calls sigwait until the server exists and the listening line has been printed. A SIGTERM that arrives in between stays pending. If the store is a Redis server that is slow to answer, Ctrl-C does nothing for as long as the opening takes.

With a SIGTERM sent while OpenStore is working, the present lines finish opening, bind the address, print the listening line, then print the stopping and stopped messages and return 0. With the new lines the same signal prints "stopping (SIGTERM)" and "stopped" straight away and exits with 0. The exit code is therefore the same as today; what a caller notices is that the wait and the listening line are gone.

The third is SIGPIPE. The signal thread writes its message to stderr before it calls server.Stop(). If stderr is a pipe whose reader has ended, that write raises SIGPIPE, whose default action ends the process, so Stop is never reached. This is easy to run into: with output piped into tee, Ctrl-C goes to the whole foreground group, and tee may well be gone first. Ignoring SIGPIPE turns the write into a failed fprintf, and the stop goes on. It also means that a reader of the listening line that closes early no longer takes the service down.

The smallest fix for the first problem would be a try block around Run that wakes and joins the thread. It would leave the start-up gap open, because the thread would still begin too late. Blocking the signals later is no answer either: OpenStore may start threads of its own, and those must inherit the mask. So the thread has to exist before the store is opened, and it has to know whether there is a server to stop yet. That is enough state to deserve a small class, StopSignals, which blocks the signals, owns the thread and joins it in every case.

Starting the thread that early creates a lifetime problem. StopSignals is constructed before the server and so is destroyed after it, which would leave a moment when a signal could call Stop on a server that no longer exists. The nested Watch class closes this. It is constructed right after the server, hands over the pointer under the mutex, and its destructor ends the thread. Since locals are destroyed in reverse order, the thread has been joined before the server goes away, whichever way the scope is left.

To end a thread that is blocked in sigwait I send it SIGTERM with pthread_kill, after setting finished_ under the same mutex. The thread checks finished_ once it wakes and returns without printing anything. A real SIGTERM that arrives at that very moment may be mistaken for this wake-up, but that does no harm, because Finish is only called when the program is already on its way out. A separate wake-up signal would need its own place in the mask and would gain nothing here.

On a normal stop the thread has already taken its signal when Run returns, and it may have finished or may still be inside Stop. In the second case it holds the mutex, so Finish waits for it, just as the present join does. The extra SIGTERM then either stays pending on a thread that has it blocked or goes to a thread that has ended but is not joined yet, whose id is still valid. Finish returns early once the thread is no longer joinable, so the explicit call after Run, the one from Watch and the one from the StopSignals destructor can all happen in the same run.

The position of the Watch matters. It has to come before the listening line is printed, since a script may wait for that line and send SIGTERM immediately. If the server were handed over after the printf, such a signal could find no server and skip the orderly stop. In the order I choose, anyone who has read the line gets Stop, the same as today.

For the start-up case I use std::_Exit(0) from the signal thread. The main thread is inside OpenStore and cannot be interrupted from outside, and std::exit would run static destructors while that thread is still working. The store is not closed properly on this path, but no request has been accepted yet, so no acknowledged score can be lost. An interrupted SQLite transaction is rolled back the next time the file is opened.

The help text needs one more sentence, because the promise about answering requests and closing the store does not describe a signal during opening. The comment on destruction order has to change as well, since the server is no longer the first local to go. The explanation of why the mask must come before any thread moves to the constructor that now sets it.

A test should start the program with port 0, wait for the listening line, send SIGTERM at once and expect exit code 0 with both stop messages on stderr. A second one should close the reading end of stderr first and check that a request in flight still gets its answer. A third should point --store at a listener that accepts the connection and never replies, send SIGINT, and expect a prompt exit with code 0, provided that opening a Redis store does wait for a reply. The failure inside Run is harder to provoke; a low limit on the number of threads together with --threads 256 is probably the most direct way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
   --threads N         worker threads (default from the config, 4)
   --help              this text
 
-SIGINT or SIGTERM stops it: requests in flight are answered, then the store is closed.
+SIGINT or SIGTERM stops it: requests in flight are answered, then the store is closed. A signal
+that comes while the store is still being opened ends it at once.
 )";
 
 // Returns the exit code itself, so main can write `return Usage(...)`. A wrong command line ends
@@ -57,6 +59,79 @@
         return fs::path(home) / ".local/share/quizworld-services";
     return fs::path("quizworld-services-data");
 }
+
+// Takes SIGINT and SIGTERM on one thread of its own, so no worker is interrupted, and ends the
+// program in the way that fits: at once while there is no server yet, through HttpServer::Stop
+// afterwards. The thread is joined in every case, also when no signal ever came.
+class StopSignals {
+  public:
+    // Must come before any other thread is started: new threads inherit this mask. A thread
+    // without it could take SIGTERM with the default action, which ends the process at once
+    // instead of waking sigwait.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() { Finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From its construction on, a signal stops `server`. Declared after the server, it is
+    // destroyed before it, so the thread never calls a server that is gone.
+    class Watch {
+      public:
+        Watch(StopSignals& stop, HttpServer& server) : stop_(stop) {
+            std::lock_guard<std::mutex> hold(stop_.lock_);
+            stop_.server_ = &server;
+        }
+        ~Watch() { stop_.Finish(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+      private:
+        StopSignals& stop_;
+    };
+
+    // Ends the thread, whether it has had its signal or still waits for one. Calling it again
+    // does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        // Reaches that thread alone and wakes its sigwait; finished_ tells it to do nothing more.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void Wait() {
+        int got = 0;
+        sigwait(&signals_, &got);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (finished_) return;
+        std::fprintf(stderr, "quizworld-services: stopping (%s)\n",
+                     got == SIGINT ? "SIGINT" : "SIGTERM");
+        if (server_) {
+            server_->Stop();
+            return;
+        }
+        // The main thread is still opening the store and cannot be interrupted. No request was
+        // accepted yet, so there is nothing to answer and nothing acknowledged to lose.
+        std::fprintf(stderr, "quizworld-services: stopped\n");
+        std::_Exit(0);
+    }
+
+    sigset_t signals_;
+    std::mutex lock_;  // guards server_ and finished_
+    HttpServer* server_ = nullptr;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -122,22 +197,20 @@
             if (ec) throw std::runtime_error("cannot create the data directory " + dir.string());
         }
 
-        // Signals are taken by one thread of their own, so no worker is interrupted.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // Must come before any thread is started: new threads inherit this mask. A thread without
-        // it could take SIGTERM with the default action, which ends the process at once instead of
-        // waking sigwait.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // When the reader of our output goes away (a log pipe, say), a write to it fails instead
+        // of ending the process, so a stop still answers the requests in flight.
+        signal(SIGPIPE, SIG_IGN);
+        // Before the store is opened, so that a signal is heeded during the opening too.
+        StopSignals stop;
 
         const std::string storeName = store ? *store : "sqlite:" + (dir / "services.db").string();
-        // The locals are destroyed in reverse order, the server first and the service last, so the
-        // service outlives what was built on it.
+        // The locals are destroyed in reverse order: the watch first, which ends the signal thread,
+        // then the server, and the service after both, so it outlives what was built on it.
         Service service(config, OpenStore(storeName, {config.threads, allowVolatile}));
         Api api(service);
         HttpServer server(api, service.config(), config.listen);
+        // Before the address is printed: whoever has read it may send a signal right away.
+        StopSignals::Watch watch(stop, server);
         std::printf("quizworld-services listening on http://%s:%d with %d threads, store %s%s\n",
                     config.listen.substr(0, config.listen.rfind(':')).c_str(), server.port(),
                     config.threads, storeName.c_str(),
@@ -146,19 +219,10 @@
         // the address would not see it while the server runs.
         std::fflush(stdout);
 
-        // The lambda uses signals and server by reference, so the join below has to come before
-        // either goes out of scope.
-        std::thread waiter([&] {
-            int got = 0;
-            sigwait(&signals, &got);
-            std::fprintf(stderr, "quizworld-services: stopping (%s)\n",
-                         got == SIGINT ? "SIGINT" : "SIGTERM");
-            server.Stop();
-        });
-        // Holds the main thread until the waiter calls Stop.
+        // Holds the main thread until a signal stops the server. If it throws instead, the watch
+        // ends the signal thread on the way to the handler below.
         server.Run(config.threads);
-        // Run returns only after a stop, so the waiter has its signal already.
-        waiter.join();
+        stop.Finish();
         std::fprintf(stderr, "quizworld-services: stopped\n");
         return 0;
     } catch (const std::exception& e) {
